The rules for what a page may ask for are hard to follow as they stand. Navigations have functions of their own, but the new-window, download and sign-in rules sit inside the branches of the dispatching switch. The refusal of a form body for another site is written out twice, and the navigation rule has a catch-all branch that would silently accept a newly added kind of target. Please restructure this so that each request kind's rule can be read on its own and a forgotten target gets noticed at build time. Every decision and refusal text must stay exactly as it is.

The policy answers one question per kind of request, but it is organised in two styles. A navigation and a top navigation are each handed to a function named after them, while the new-window, download and sign-in rules are spelled out inside the switch over `facts.kind`. The download branch is the worst of the three: it has an early return, a bare aggregate and a nested conditional that picks between two refusal texts. Someone who wants to know when a download starts has to dig the answer out of the dispatcher.

The bare aggregate matters more than it seems. `{RequestAction::Proceed, UserGesture::No, true, {}}` differs from an ordinary proceed only in its third field, which is `spends_activation`, and nothing at that place says so. The other outcomes are built by small named helpers such as `ask_hook`, so this one should be too. I call it `proceed_for_user`, with a comment saying that the download uses the user's input up.

Two other fragments are repeated. The refusal "a form sends a body to another site" is typed in both `navigation` and `top_navigation`, so the two texts could drift apart, and a `refuse_body` helper gives it one home. The choice between asking the hook with `UserGesture::Yes` and refusing is written the same way for an address that loads no document and for a new window, with only the reason differing. A helper that takes the facts and the reason covers both.

I do not use that second helper in `top_navigation`, although it also returns `ask_hook(UserGesture::Yes)` when `facts.activation` is set. Without activation that function does not refuse at once: it first checks whether the application's own page is sending the window to another site, and that case gets `ask_hook(UserGesture::No)`. Forcing the helper in there would turn an allowed question into a refusal, so only the body refusal changes in that function.

The `default: break;` in `navigation` is a separate weakness. `RequestTarget` has four values, and the switch names only `OwnDocument` and `NoDocument`. If a fifth value were added, it would fall through to the rules for another site without any sign. Naming `ProgramPage` and `OtherDocument` explicitly keeps today's flow, because both still break out of the switch, and lets a compiler with switch warnings enabled point at a missing enumerator. Whether the build turns those warnings on still has to be checked, but the explicit list is clearer for a reader either way. A short comment notes that `decide_request` answers for program pages before this function is reached.

I considered replacing the branches with a table keyed by kind, asker and target. It would not suit these rules: the order of the tests carries meaning, as when an own document's download proceeds before activation is examined, and most combinations would be filler rows. Plain functions called `new_window`, `download` and `sign_in`, next to the two that exist, follow the structure the code has already chosen. The switch then does nothing but dispatch.

Take a download with `asker` set to `Asker::Foreign` and `activation` true. The present lines skip the own-document test and return `Proceed`, `UserGesture::No`, `spends_activation` true and an empty reason; the new function reaches `proceed_for_user` and returns the same four values. With `asker` `Asker::Unknown` and `activation` false, the present conditional picks "no document of the application asked for it, nor the user's input". The new code passes over the `Asker::Foreign` test and ends on that same text.

The sign-in rule keeps its order as well. A request that gets as far as this rule with a target other than `OwnDocument` is refused with "another site's server asks" whoever the asker is, and only then does the asker decide between proceeding and "another site's document may ask". That order shows when both conditions fail, since the server text must win. The credentials code cancels on anything but `Proceed`, so it gets what it gets today. The reasons are still string literals passed through as `std::string_view`, so sending them through one more helper raises no lifetime question.

Nothing in the header has to change, because the new functions are internal helpers. The unit test already runs `decide_request` over a set of facts, and its cases should pass untouched. The combinations most worth pinning down are the three non-own download outcomes, including `spends_activation`, the sign-in request where both target and asker are wrong, and a `NoDocument` navigation with and without activation. A posted form to another site should give the same reason as a `Navigation` with `link_or_form` set and as a `TopNavigation`.

@@ -16,18 +16,32 @@
   return {RequestAction::AskHook, gesture, false, {}};
 }
 
+// Goes ahead on the strength of the user's input, which is used up by it.
+RequestDecision proceed_for_user() {
+  return {RequestAction::Proceed, UserGesture::No, true, {}};
+}
+
+// Put to the hook as the user's when the asking document may act for the user, else refused.
+RequestDecision ask_hook_for_user(const RequestFacts& facts, std::string_view otherwise) {
+  return facts.activation ? ask_hook(UserGesture::Yes) : refuse(otherwise);
+}
+
+RequestDecision refuse_body() {
+  return refuse("a form sends a body to another site");
+}
+
 RequestDecision navigation(const RequestFacts& facts) {
   switch (facts.target) {
     case RequestTarget::OwnDocument:
       return proceed();
     case RequestTarget::NoDocument:
       // A mail link starts another program: only for the user, in whichever frame.
-      return facts.activation ? ask_hook(UserGesture::Yes)
-                              : refuse("an address for another program without the user");
-    default:
+      return ask_hook_for_user(facts, "an address for another program without the user");
+    case RequestTarget::ProgramPage:  // decide_request has answered for these already.
+    case RequestTarget::OtherDocument:
       break;
   }
-  if (facts.link_or_form && facts.sends_body) return refuse("a form sends a body to another site");
+  if (facts.link_or_form && facts.sends_body) return refuse_body();
   // The user's link or form is put to the hook before anything is requested, in whichever
   // frame. Anything else stays in its frame: a child frame may show another site, and the main
   // frame's content rules stop the load before its request, which comes back as a
@@ -38,7 +52,7 @@
 
 RequestDecision top_navigation(const RequestFacts& facts) {
   if (facts.target == RequestTarget::OwnDocument) return proceed();
-  if (facts.sends_body) return refuse("a form sends a body to another site");
+  if (facts.sends_body) return refuse_body();
   if (facts.activation) return ask_hook(UserGesture::Yes);
   // The application's own page may send the window to another site now and then; the hook
   // limits how often. A frame of another site, or a document nothing names, only with the user.
@@ -46,6 +60,27 @@
     return ask_hook(UserGesture::No);
   }
   return refuse("the window sent away without the user");
+}
+
+RequestDecision new_window(const RequestFacts& facts) {
+  return ask_hook_for_user(facts, "a new window without the user");
+}
+
+RequestDecision download(const RequestFacts& facts) {
+  if (facts.asker == Asker::Own) return proceed();
+  // Any other document needs the user's input, and uses it up.
+  if (facts.activation) return proceed_for_user();
+  if (facts.asker == Asker::Foreign) {
+    return refuse("another site's document asked for it without the user's input");
+  }
+  return refuse("no document of the application asked for it, nor the user's input");
+}
+
+RequestDecision sign_in(const RequestFacts& facts) {
+  // Only the application's own servers get a password, and only for their own documents.
+  if (facts.target != RequestTarget::OwnDocument) return refuse("another site's server asks");
+  if (facts.asker != Asker::Own) return refuse("another site's document may ask");
+  return proceed();
 }
 
 }  // namespace
@@ -65,18 +100,11 @@
     case RequestKind::TopNavigation:
       return top_navigation(facts);
     case RequestKind::NewWindow:
-      return facts.activation ? ask_hook(UserGesture::Yes)
-                              : refuse("a new window without the user");
+      return new_window(facts);
     case RequestKind::Download:
-      if (facts.asker == Asker::Own) return proceed();
-      if (facts.activation) return {RequestAction::Proceed, UserGesture::No, true, {}};
-      return refuse(facts.asker == Asker::Foreign
-                        ? "another site's document asked for it without the user's input"
-                        : "no document of the application asked for it, nor the user's input");
+      return download(facts);
     case RequestKind::SignIn:
-      // Only the application's own servers get a password, and only for their own documents.
-      if (facts.target != RequestTarget::OwnDocument) return refuse("another site's server asks");
-      return facts.asker == Asker::Own ? proceed() : refuse("another site's document may ask");
+      return sign_in(facts);
   }
   return refuse("unknown request");
 }
